The archive tests leave gaps around the text-like elements. ECText, the base of the lyrics, is never stored and loaded here, and neither is ECLyricBlock. A lyric's italic setting and point size are not checked after loading. Lyrics and chord symbols are given a time before the round trip, but the loaded time is never read back, and flow controls are round-tripped without a time check.

Please cover these cases: every text type with its style, the lyric block with its own fields, the lyric's style, and the time of each of these elements. A title or a mark that loses its place or style on saving should fail a test.

The round-trip helper stores an element, loads the bytes, casts the result to the expected class and requires the loaded copy to store the same bytes again. That catches a field that is written but wrongly read, because the second set of bytes then differs. It does not catch a field that storing leaves out or writes with a wrong value, because the loaded copy repeats the same mistake and both sets of bytes agree. Only reading the field back and comparing it with what was set can reveal that.

The tests mostly rely on the class's own equality operator for that second step, and this operator is narrower than the stored record. The headers say that ECText compares type, text, style bits and point size, that ECLyric compares only text, verse and auxiliary type, and that ECChordSymbol compares the chord word and the quality. None of them compares the time. So the lyric test sets 7.0 and the chord test sets 4.0, and neither looks at the loaded time afterwards.

Take the chord symbol at 4.0. Suppose storing always wrote 0.0 as the time. The loaded chord would then have 0.0, it would store 0.0 again, the bytes would match, and the equality check would pass because it ignores time. Under the present lines that defect goes unnoticed. With the loaded time compared against the 4.0 that was set, the test fails and reports 0.0 against 4.0.

I want the time check in one place, since five tests need it and a fifth copy of the same three lines would soon be forgotten somewhere. A small template on top of roundTrip, called timedRoundTrip, takes the element and a number of seconds, sets the time, does the ordinary round trip and compares the loaded time. It returns the loaded copy just as roundTrip does, null included, so callers keep their ASSERT_TRUE before using it.

The check could instead go into roundTrip itself, but that does not fit well. Its parameter is a const reference and GetTime is not const, so it would need a cast. ECBarline derives directly from ECBase, whose GetTime may return null for an element without a time, so it would need a special case too. Leaving roundTrip alone keeps it right for barlines and for the later calls that only care about a number. The cost is that the new helper changes the element it is given, which its comment states.

For ECText I add a test over types 0 to lastType, which is 20. The low three bits of the type choose bold, italic and underline, so 21 types are enough to go through all eight combinations without a second loop. Type 7, for example, has all three set, while type 20 has only underline. The point size is 30 plus the type, so it runs from 30 to 50. The default sizes expected elsewhere in these tests go no higher than 24, so a loaded text that fell back to its default size would be caught.

In that test I read each field separately as well as comparing the two objects. ECText equality already covers type, text and style, but one failed comparison would not say which of them went wrong. The separate expectations, tagged with the type, point straight at the field. The time is 1.5 plus the type, so type 7 is stored at 8.5 and type 20 at 21.5, and every text has a time of its own.

The lyric needs its style checked explicitly because its equality passes over it. I set italic and a point size of 14 just before the round trip, then read both back after the existing duration check. Today a lyric that came back upright at another size would still compare equal, and a loss on the storing side would leave the bytes equal too. Setting the style at that point does not disturb the earlier assignment checks, which have already run by then.

The lyric block inherits its record from ECLyric, and what sets it apart is its id and its parent. Its test reads an old version 2 record, but that says nothing about the class surviving a current archive. A round trip through the archive's stored class name should give back a block, so I check event id 31 on the loaded object, then equality, verse 3, auxiliary type 1 and the duration of 8.0. The duration needs its own line because lyric equality leaves it out.

The flow control loop only needs to call the new helper, with 12.0 for all three marks. The header says that ECFlowControl compares types, numbers and texts, so the time set there should not affect the copy comparison after the loop. Everything here rests on the documented record layouts: the time, then the class's own fields, with the style word in the ECText record. Nothing in the program itself has to change, and no present expectation is removed.

@@ -65,6 +65,22 @@
     return loaded;
 }
 
+// Puts the element at the given time, where it stays, and does a roundTrip that also requires the
+// loaded copy to stand at that time. The text-like elements leave the time out of their equality,
+// and equal bytes do not show a value that was already stored wrongly. May return null, as
+// roundTrip does.
+template <class T>
+std::unique_ptr<T> timedRoundTrip(T& element, float seconds)
+{
+    const MCTime time(seconds);
+    element.SetTime(&time);
+    auto loaded = roundTrip(element);
+    if (loaded) {
+        EXPECT_EQ(loaded->GetTime()->GetSeconds(), seconds) << element.runtimeClass()->name << " keeps its time";
+    }
+    return loaded;
+}
+
 // Collects (code, token) pairs from the chord tokenizer until a negative code, which is kept as
 // the last entry; the 100-step cap keeps a tokenizer that never ends from hanging the test.
 std::vector<std::pair<int, std::string>> tokens(const std::string& text)
@@ -152,6 +168,28 @@
     ECText copied(title);
     EXPECT_EQ(copied.GetTime()->GetSeconds(), 3.0f);
     EXPECT_TRUE(copied == title);
+}
+
+TEST_F(TextsAndBarlinesTest, EveryTextTypeKeepsItsStyleInTheArchive)
+{
+    // The low three bits of the type choose bold, italic and underline, so the types go through all
+    // eight combinations. The sizes start at 30, above every default, so a default would show.
+    for (int type = 0; type <= ECText::lastType; ++type) {
+        ECText text(static_cast<unsigned char>(type), "Sonata");
+        text.SetBold(type & 1);
+        text.SetItalic((type >> 1) & 1);
+        text.SetUnderline((type >> 2) & 1);
+        text.SetPointSize(30 + type);
+        const auto loaded = timedRoundTrip(text, 1.5f + static_cast<float>(type));
+        ASSERT_TRUE(loaded) << type;
+        EXPECT_EQ(loaded->GetTextType(), type);
+        EXPECT_EQ(loaded->GetText(), "Sonata") << type;
+        EXPECT_EQ(loaded->IsBold(), type & 1) << type;
+        EXPECT_EQ(loaded->IsItalic(), (type >> 1) & 1) << type;
+        EXPECT_EQ(loaded->IsUnderline(), (type >> 2) & 1) << type;
+        EXPECT_EQ(loaded->GetPointSize(), 30 + type) << type;
+        EXPECT_TRUE(*loaded == text) << type;
+    }
 }
 
 TEST_F(TextsAndBarlinesTest, TextLinesBreakAtEveryRunOfLineEnds)
@@ -210,12 +248,15 @@
     assigned.SetVerse(6);
     EXPECT_TRUE(assigned != lyric);
 
-    MCTime t(7.0f);
-    lyric.SetTime(&t);
-    const auto loaded = roundTrip(lyric);
+    // Equality of lyrics passes over the style, so the loaded style is read back by itself.
+    lyric.SetItalic(1);
+    lyric.SetPointSize(14);
+    const auto loaded = timedRoundTrip(lyric, 7.0f);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == lyric);
     EXPECT_EQ(loaded->GetDuration()->GetSeconds(), 0.5f);
+    EXPECT_EQ(loaded->IsItalic(), 1);
+    EXPECT_EQ(loaded->GetPointSize(), 14);
 
     // Before version 3 a lyric is its text alone, of verse 1; its auxiliary type stays.
     OldRecord v2(2);
@@ -258,6 +299,15 @@
     into.SetText("Christe eleison");
     EXPECT_TRUE(into != block);
 
+    // A stored block loads as a block again, with the verse, auxiliary type and duration of a lyric.
+    const auto loaded = timedRoundTrip(block, 2.0f);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetEventId(), 31);
+    EXPECT_TRUE(*loaded == block);
+    EXPECT_EQ(loaded->GetVerse(), 3);
+    EXPECT_EQ(loaded->GetAuxType(), 1);
+    EXPECT_EQ(loaded->GetDuration()->GetSeconds(), 8.0f);
+
     // A block of a version 2 document is its text alone, of verse 1.
     OldRecord v2(2);
     v2.timedHead(0.0f, 0).u8(0).string("old words").i32(0x0A00);
@@ -316,9 +366,7 @@
     copy.GetParentTypes(parents);
     EXPECT_EQ(parents, std::vector<int>{32});
 
-    MCTime t(4.0f);
-    seventh.SetTime(&t);
-    const auto loaded = roundTrip(seventh);
+    const auto loaded = timedRoundTrip(seventh, 4.0f);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == seventh);
 }
@@ -403,7 +451,7 @@
     ECFlowControl sequence(ECFlowControl::typeSequence);
     sequence.SetSequenceNumber(-4);
     for (ECFlowControl* flow : {&fine, &ending, &sequence}) {
-        const auto loaded = roundTrip(*flow);
+        const auto loaded = timedRoundTrip(*flow, 12.0f);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetFlowControlType(), flow->GetFlowControlType());
         EXPECT_EQ(loaded->GetText(), flow->GetText()) << "the user's text is kept";
